When a script has changed objects, the next right-click in the object list reads the list again and forgets a multiple selection. A user who selects several tables and opens the menu on one of them gets a command for the clicked table alone. The menu should work on the same selected objects of the clicked one's type, as far as the reloaded list still has them.

When m_objects_changed is set and the clicked item is an object, OnObjectListMenu copies that object into before, calls Refresh with keep_selection false and then calls SelectObject(before). The other selected items are never recorded. tree.GetSelection() is read only after this block, when the list has been rebuilt and probably just the clicked object is selected. The comment there promises "the selection as it was when the menu opened", which does not hold on this path.

Take the tables orders, customers and items, all selected, with a right-click on orders after a script has created another table. Under the present lines the selection after the reload holds orders alone, so a chosen command reaches one table instead of three. With the new lines customers and items are copied before Refresh, found again afterwards and selected next to orders, so GetSelection should return all three. If the script had dropped items, SelectObject returns false for it and the menu works on orders and customers.

Passing keep_selection true to Refresh is not enough. By its declaration the view selects one top item again by its text, not a set of items. Keeping the old item pointers is wrong too, because the rebuild deletes the items, so I copy the SDbObject values. I look each one up with SelectObject, which is already how the clicked object is found, so a table that was dropped and made again is matched by the same rule. Since SelectObject moves the current item each time, I collect the items it lands on, return to the clicked object and mark the collected items with setSelected. Only items in the clicked object's tree are marked, because an object of the same type could turn up in another folder.

The rule that a click outside the selection works on the clicked item alone must also apply before the reload. Otherwise a right-click on an unselected table would bring back a selection the user did not mean. I put that rule in a small helper, MenuSelection, and use it both before the reload and at the place where the selection is read today. Objects of other types are not carried over, since the menu's command is meant for the clicked one's type. The clicked object is still looked up first, so when it is gone the function returns 0 before any other object is selected. With no other selected objects, SelectObject runs once, as it does now.

A test should select three tables, call OnObjectsChanged, open the menu on one of them and check that GetMenuSelectionCount is 3. A second case should remove one of the unclicked tables on the server first and expect 2. A third should click a table outside the selection and expect 1. It is also worth checking that the clicked item is still the current item when the menu opens, because the lookups of the other objects move it in between.

@@ -31,6 +31,16 @@
 // Names in the DROP and TRUNCATE question: a line break after every fourth.
 constexpr int kNamesPerLine = 4;
 
+// The items a menu opened on `item` works on: the tree's selection, or the
+// item alone when it was clicked outside the selection.
+std::vector<QTreeWidgetItem*> MenuSelection(CTreeServerCtrl& tree, QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> selection = tree.GetSelection();
+    if (std::find(selection.begin(), selection.end(), item) == selection.end()) {
+        selection.assign(1, item);
+    }
+    return selection;
+}
+
 } // namespace
 
 KQueryObjectList::KQueryObjectList(CChildFrame& frame) : m_frame(frame) {
@@ -91,27 +101,47 @@
     }
     CTreeServerCtrl* tree_now = &shown_tree;
     // Objects changed since the list was read: it is read again, and the
-    // menu opens on the item of the clicked object's name as it is now; an
-    // object no longer there has no menu.
+    // menu opens on the item of the clicked object's name as it is now, with
+    // the other selected objects of its type selected again; an object no
+    // longer there has no menu.
     if (m_objects_changed && CObjectListView::ItemObject(item) != nullptr && m_frame.CheckConnected(/*silent=*/true)) {
         const SDbObject before = *CObjectListView::ItemObject(item);
+        // Copies: the items die when the list is filled again.
+        std::vector<SDbObject> others;
+        for (QTreeWidgetItem* selected : MenuSelection(shown_tree, item)) {
+            const SDbObject* chosen = CObjectListView::ItemObject(selected);
+            if (selected != item && chosen != nullptr && chosen->type == before.type) {
+                others.push_back(*chosen);
+            }
+        }
         Refresh(/*reload=*/true, /*keep_selection=*/false);
         if (!m_view->SelectObject(before)) {
             return 0;
+        }
+        // Each lookup moves the current item: the clicked object comes last.
+        std::vector<QTreeWidgetItem*> found;
+        for (const SDbObject& other : others) {
+            if (m_view->SelectObject(other) && m_view->GetActiveTree() != nullptr) {
+                found.push_back(m_view->GetActiveTree()->currentItem());
+            }
+        }
+        if (!others.empty()) {
+            m_view->SelectObject(before);
         }
         tree_now = m_view->GetActiveTree();
         item = tree_now != nullptr ? tree_now->currentItem() : nullptr;
         if (item == nullptr) {
             return 0;
         }
+        for (QTreeWidgetItem* other : found) {
+            if (other != nullptr && other->treeWidget() == tree_now) {
+                other->setSelected(true);
+            }
+        }
     }
     CTreeServerCtrl& tree = *tree_now;
-    // The selection as it was when the menu opened; a click outside it
-    // works on the clicked item alone.
-    std::vector<QTreeWidgetItem*> selection = tree.GetSelection();
-    if (std::find(selection.begin(), selection.end(), item) == selection.end()) {
-        selection.assign(1, item);
-    }
+    // The selection as it was when the menu opened.
+    const std::vector<QTreeWidgetItem*> selection = MenuSelection(tree, item);
     // A column works on its table: the command then scripts the columns.
     QTreeWidgetItem* object_item = item;
     const SDbObject* object = CObjectListView::ItemObject(item);
